buildRingTrees nests rings from the largest bounding rectangle down. When one ring contains another and their rectangles have equal area, the result depends on the order of the input list: if the inner ring comes first, it ends up beside the outer ring instead of under it. Such rings should nest by containment whatever their input order, because the region polygons are derived from the tree.

byArea is a multimap keyed only by the area of ring->boundingRect(). For different areas this order is sound, because a ring that contains another never has the smaller rectangle. Entries with equal keys, however, stay in the order in which emplace receives them, which is simply the order of rings. The scan in buildTree starts at lower_bound(area) and relies on containers coming before what they contain, and nothing ensures that among equal keys.

A square with corners (0,0), (4,0), (4,4), (0,4) and the diamond (2,0), (4,2), (2,4), (0,2) show the problem, since both rectangles have area 16. If the square comes first, its scan finds the diamond and takes it as a child. If the diamond comes first, it is built first, does not contain the square and becomes a root; the square then becomes a second root with no children. A Point2DIRingTree node's polygon is the area inside its ring and outside its children's rings, so the diamond's area then belongs to two trees. Inside a larger ring, the same input order makes the two siblings instead of parent and child.

I settle the order while byArea is being filled. For each ring I create its polygon first, take equal_range for its rectangle area, and find the first ring already placed there that the new polygon contains. emplace_hint then puts the new ring directly before that one, or at the end of the range if there is none. With the diamond first, the square is now placed ahead of it, and the result is one tree with the diamond as its child. This also holds for longer chains: if a placed ring contains the new one, it also contains whatever the new one contains, so it already stands before the insertion point.

Adding the polygon area as a second sort key would be shorter, but it would also reorder unrelated rings that merely have equal rectangle areas, and rounding in that area could swap two halves of the same square. With the containment search, a ring that contains none of its ties goes to the end of the range, exactly where emplace puts it today, so the order of unrelated trees does not change. The extra cost is one polygonContains call per tied ring at most, and ties lying elsewhere should be rejected by the envelope test. Two rings with identical coordinates contain each other, so no order can separate them, and I leave that case out.

The comment on the scan only promises that smaller-boxed rings are claimed by the right parent, so it has to cover equal boxes as well. A test should build the square and the diamond in both input orders and expect one root with one child each time. It should also wrap both in a larger ring and expect a chain of three, and check that two disjoint squares of equal size come back as roots in their input order.

@@ -319,14 +319,25 @@
 {
     using AreaMap = std::multimap<double, std::shared_ptr<Point2DIRing>, std::greater<double>>;
     // byArea orders the rings by bounding-rectangle area, largest first, and holds all entries of
-    // equal area. polygons keeps one GEOS polygon per ring, built once for all containment tests.
+    // equal area, a containing ring before the rings it contains. polygons keeps one GEOS polygon
+    // per ring, built once for all containment tests.
     AreaMap byArea;
     std::unordered_map<Point2DIRing const*, std::unique_ptr<geos::geom::Polygon>> polygons;
     auto const* factory = geos::geom::GeometryFactory::getDefaultInstance();
     for (auto const& ring : rings) {
-        byArea.emplace(ring->boundingRect().area(), ring);
-        polygons[ring.get()] =
+        double const area = ring->boundingRect().area();
+        auto& polygon = polygons[ring.get()];
+        polygon =
             factory->createPolygon(std::unique_ptr<geos::geom::LinearRing>(ring->geosLinearRing()->clone()));
+        // Among rings of equal box area the new one goes right before the first it contains, or
+        // last when it contains none. A placed ring that contains the new one contains that first
+        // one too, so it already stands before it.
+        auto const ties = byArea.equal_range(area);
+        auto const position =
+            std::find_if(ties.first, ties.second, [&](AreaMap::value_type const& placed) {
+                return polygonContains(*polygon, *polygons.at(placed.second.get()));
+            });
+        byArea.emplace_hint(position, area, ring);
     }
 
     std::function<std::shared_ptr<Point2DIRingTree>(AreaMap::iterator)> buildTree =
@@ -340,8 +351,9 @@
                 restart = false;
                 // With std::greater, lower_bound(area) is the first entry whose area is not above
                 // this ring's, so only rings of equal or smaller box are tested. The scan runs
-                // from large to small boxes, so a smaller-boxed ring inside a contained ring is
-                // claimed by that ring's recursion before this ring reaches it.
+                // from large to small boxes, and from container to contained among equal ones,
+                // so a ring inside a contained ring is claimed by that ring's recursion before
+                // this ring reaches it.
                 for (auto it = byArea.lower_bound(area); it != byArea.end(); ++it) {
                     if (it == entry) {
                         continue;
